The PDF tests read back only whole reports. A print job can also ask for a page range, for several copies, collated or not, or for pages in a chosen order, and none of that is checked on the finished pages here. A wrong page, a lost copy or a misplaced footer would pass unnoticed.

Please cover such jobs for the three-page list, the empty list and the record form. Each printed page should match its page in the whole report, in words and position. A job without pages should write nothing. Keep the existing checks.

The helper that produces PDFs in this test, WritePdf, opens a file and calls ReportPainter::RenderPdf, which always draws the complete report. Everything read back through it is therefore page 1 to page n, each page once. The three-page list is checked in that form, and so are the empty list and the record form.

ReportPainter offers more than that. It has a Render overload that takes a list of 0-based page numbers, and PageSequence turns the values of a print dialog into such a list: the range, the number of copies and the collate setting. Neither is reached through WritePdf. If Render drew the wrong page, or skipped a repeated one, no check that uses WritePdf would fail.

I could test PageSequence alone, by comparing number lists. That would be quick, but it would say nothing about what lands on paper, and reading real pages back is the purpose of this test class. I prefer to do both in one case: first compare the sequence with the expected numbers, then draw exactly those numbers and read the result. A failure then shows at once whether the arithmetic or the drawing is at fault.

Drawing selected pages needs a second helper, because RenderPdf takes no page list. WritePages opens the file as WritePdf does, sets up a QPdfWriter on it and passes the numbers to Render. I set the resolution to 1200 dots per inch explicitly, because RenderPdf is documented to use that value. The two files should then place words alike, and their boxes can be compared with a small tolerance. The writer is declared after the file, so it is destroyed before the file it writes to.

The strongest expectation I can state is that a page from a job equals the same page of the whole report. PageDifference expresses this: it compares paper size, word count, the text of each word and the top-left corner of each word box, with 0.3 points of play. It returns a description instead of using QCOMPARE internally. A failing QCOMPARE inside a helper would only leave the helper, and the calling test would carry on. With a returned text, the caller can use QVERIFY2 and stop at the right place.

Equality with the whole report is not enough by itself, since a fault shared by both files would cancel out. For the list I therefore also check which names stand on each printed page. The existing test already fixes the distribution of its 130 lines as 53, 56 and 21, so the pages start at line indexes 0, 53 and 109. I keep these starts, together with the final count of 130, in PageStart and derive the expected number of names from neighbouring entries.

The new list cases need the same 130 lines as listReport_threePages, which builds them in its own body, and they need the same way of recognising the generated names. I move the line builder into NumberedLines and the recognition into LineNames, and ThreePageList builds the report itself. The old test then uses these helpers with the same title, lines and date. The column words "C.F." come from text.named, which selects by the same equality as the loop it replaces. All assertions of that test stay as they are.

Take a job from page 2 to page 9 with one copy. Today the test can only write the list whole, which gives three pages with 53, 56 and 21 names. With the new case, PageSequence is expected to cut the range to the report and return 1 and 2. The PDF then has two pages. The first holds 56 names starting at index 53, "N053XXXX", and the second holds 21 names and the footer. The title word "Aurora" must not appear at all, because page 0 is not part of the job.

Copies are the second example. Two copies of the whole list, collated, should give the sequence 0, 1, 2, 0, 1, 2, and uncollated 0, 0, 1, 1, 2, 2. Both produce six pages with the same set of words, so counting pages or words across the file could not tell them apart. Only the comparison page by page does. The title and the footer must each appear twice in both cases, which I derive by counting the 0s and 2s in the expected sequence.

Pages in an arbitrary order deserve their own case, since PageSequence only ever produces ascending runs. I draw 2, 0, 2. The footer page then comes first and comes back after the title page. This would expose a painter that treats the first device page as the title page or the last one as the footer page, instead of drawing the report pages as they were laid out.

An empty page list is the edge case with a clear promise: Render draws nothing and does not begin the device. WritePages has already opened the file by then, so the file exists, and the right expectation is a file with no bytes in it. I check both facts. Otherwise a failure to create the file could look like success, or a blank page could slip through.

The record form has a single page, so collated and uncollated copies must be the same job. Three copies give 0, 0, 0 either way, and each page has to match the single print, including the title bar and the first row. I use a fixed date and time for the footer, so the comparison does not depend on when the test runs. The empty list gets a similar extension: two copies of its only page, each with the title and the footer, because both stand on the same page there.

I leave two inputs out on purpose. One is a range that starts beyond the last page, and the other is a range with only one of its ends set to 0. The description of PageSequence says that 0 means all pages and that the range is cut to the report, but it does not settle these mixed cases clearly enough for me to fix a result here. A test should not turn my guess into a rule.

The extra cost is moderate. Each row of the data-driven case writes and reads two PDFs, one whole and one for the job, because the environment is fresh for each row. I accept that in exchange for rows that do not depend on each other. The only new include is QPdfWriter, which probably needs nothing further from the build, since the painter that this test already uses writes its PDFs through the same class. The opening comment of the test also has to mention page ranges and copies, because it sums up what is read back.

@@ -1,5 +1,6 @@
 // The reports drawn into PDF files and read back: words where the layout puts
-// them, values cut instead of wrapped, pages of the list; and vellora-cli's
+// them, values cut instead of wrapped, pages of the list, page ranges and
+// copies as a print job asks for them; and vellora-cli's
 // "stampa" commands, which draw through the same code.
 #include "common/TestSupport.h"
 #include "output/tst_print_support.h"
@@ -10,6 +11,7 @@
 #include "storage/TScheda.h"
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,42 @@
     return true;
 }
 
+// Draws the report's pages of the given 0-based numbers into a PDF, as a print job does. RenderPdf
+// takes no page list, so the writer is set up here, with the same 1200 dots per inch: the word
+// boxes of both kinds of file can then be compared. False means the same as for WritePdf.
+bool WritePages(const ReportDocument &doc, const QList<int> &pages, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Declared after the file, so the writer goes first and never outlives its device.
+    QPdfWriter writer(&file);
+    writer.setResolution(1200);
+    ReportPainter::Render(doc, writer, pages);
+    return true;
+}
+
+// The first difference between a page of one PDF and a page of another, empty when they match.
+// The callers check the page counts before, as two missing pages would count as equal. The text is
+// returned, not checked here, because a failing QCOMPARE would only leave this function.
+QString PageDifference(const PdfText &got, int gotPage, const PdfText &expected, int expectedPage)
+{
+    const QString where = QStringLiteral("printed page %1: ").arg(gotPage + 1);
+    if (got.pageSizes.value(gotPage).toSize() != expected.pageSizes.value(expectedPage).toSize())
+        return where + QStringLiteral("another paper size");
+    const QList<PdfWord> a = got.onPage(gotPage);
+    const QList<PdfWord> b = expected.onPage(expectedPage);
+    if (a.size() != b.size())
+        return where + QStringLiteral("%1 words instead of %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text)
+            return where + a[i].text + QStringLiteral(" instead of ") + b[i].text;
+        if (qAbs(a[i].xMin - b[i].xMin) > 0.3 || qAbs(a[i].yMin - b[i].yMin) > 0.3)
+            return where + a[i].text + QStringLiteral(" in another place");
+    }
+    return QString();
+}
+
 // Builds the full list of editable boxes in index order. A box missing from the map becomes an
 // empty string, which keeps the later ones at their own index.
 QStringList Boxes(const QMap<int, QString> &set)
@@ -61,6 +99,39 @@
     return Padded(name, 30) + "  C.F. " + Padded(cf, 16) + "  Cel. " + Padded("", 15) + "  Città: " + Padded(city, 25)
          + "  Millesimi: " + Padded("", 10) + "  Rata: € 100";
 }
+
+// List lines that can be told apart by their names: "N000", "N001X", "N002XX" and so on.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    // Names grow by zero to six X, as in "N013XXXXXX", and short and long towns alternate, so
+    // columns that depended on the text before them would drift apart.
+    for (int i = 0; i < count; ++i)
+        lines << ListLine(QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')) + QString(i % 7, QLatin1Char('X')),
+                          "RSSMRA80A01H501U", i % 2 ? "Roma" : "Sant'Angelo dei Lombardi");
+    return lines;
+}
+
+// The names of NumberedLines among the given words, in the same order.
+QList<PdfWord> LineNames(const QList<PdfWord> &words)
+{
+    QList<PdfWord> names;
+    // The digit after the N picks out the generated names; no other word of a line has that form.
+    for (const PdfWord &w : words)
+        if (w.text.startsWith('N') && w.text.size() >= 4 && w.text[1].isDigit())
+            names << w;
+    return names;
+}
+
+// A list of 130 numbered lines, which takes three pages.
+ReportDocument ThreePageList()
+{
+    return ListReport::Build("Condominio Aurora", NumberedLines(130), ListReport::Footer(QDate(2024, 3, 5)));
+}
+
+// Index of the first line on each page of ThreePageList, then the number of lines.
+// listReport_threePages checks this distribution on the whole report.
+constexpr int PageStart[] = {0, 53, 109, 130};
 
 struct CliResult {
     int exitCode = -1;
@@ -91,8 +162,13 @@
     void cleanup() { delete m_env; }
 
     void recordForm_wordsInPlace();
+    void recordForm_copies();
     void recordForm_longValueCutNotWrapped();
     void listReport_threePages();
+    void listReport_pageJobs_data();
+    void listReport_pageJobs();
+    void listReport_pagesInGivenOrder();
+    void listReport_noPages();
     void listReport_emptyList();
 
     void cli_stampaScheda();
@@ -172,6 +248,36 @@
                                                           - text.inBand(0, Y(223), Y(228.8)).size());
 }
 
+void TestPrintPdf::recordForm_copies()
+{
+    const ReportDocument form = RecordFormReport::Build(
+        Boxes({{TScheda::Condomino, "CONDOMINO UNO"}, {TScheda::Citta, "Roma"}, {TScheda::Note, "ultima"}}),
+        RecordFormReport::Footer(QDateTime(QDate(2024, 3, 5), QTime(9, 30))));
+    const QString once = m_env->path("una.pdf");
+    QVERIFY(WritePdf(form, once));
+    const PdfText single = ReadPdf(once);
+    QVERIFY(single.ok);
+    QCOMPARE(single.pageCount(), 1);
+
+    // With a single page, collated and uncollated copies are the same job.
+    for (const bool collate : {true, false}) {
+        const QList<int> pages = ReportPainter::PageSequence(int(form.pages.size()), 0, 0, 3, collate);
+        QCOMPARE(pages, QList<int>({0, 0, 0}));
+        const QString pdf = m_env->path(collate ? "fascicolate.pdf" : "sciolte.pdf");
+        QVERIFY(WritePages(form, pages, pdf));
+        const PdfText job = ReadPdf(pdf);
+        QVERIFY(job.ok);
+        QCOMPARE(job.pageCount(), 3);
+        for (int page = 0; page < job.pageCount(); ++page) {
+            QCOMPARE(Joined(job.inBand(page, Y(1), Y(6.8))), QStringLiteral("SCHEDA CONDOMINO"));
+            QCOMPARE(Joined(job.inBand(page, RowTop(1), RowBottom(1))),
+                     QStringLiteral("Cognome e nome: CONDOMINO UNO"));
+            const QString difference = PageDifference(job, page, single, 0);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
 void TestPrintPdf::recordForm_longValueCutNotWrapped()
 {
     QStringList words;
@@ -210,14 +316,9 @@
 
 void TestPrintPdf::listReport_threePages()
 {
-    QStringList lines;
-    // Names grow by zero to six X, as in "N013XXXXXX", and short and long towns alternate, so
-    // columns that depended on the text before them would drift apart.
-    for (int i = 0; i < 130; ++i)
-        lines << ListLine(QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')) + QString(i % 7, QLatin1Char('X')),
-                          "RSSMRA80A01H501U", i % 2 ? "Roma" : "Sant'Angelo dei Lombardi");
+    const QStringList lines = NumberedLines(130); // the lines of ThreePageList
     const QString pdf = m_env->path("elenco.pdf");
-    QVERIFY(WritePdf(ListReport::Build("Condominio Aurora", lines, ListReport::Footer(QDate(2024, 3, 5))), pdf));
+    QVERIFY(WritePdf(ThreePageList(), pdf));
     const PdfText text = ReadPdf(pdf);
     QVERIFY(text.ok);
     QCOMPARE(text.pageCount(), 3);
@@ -235,15 +336,8 @@
              QStringLiteral("Stampa eseguita in data 05/03/2024"));
 
     // Lines in list order, page after page; columns line up on every line.
-    QList<PdfWord> names, cf;
-    for (const PdfWord &w : text.words) {
-        // The digit after the N picks out the generated names; no other word of a line has that
-        // form.
-        if (w.text.startsWith('N') && w.text.size() >= 4 && w.text[1].isDigit())
-            names << w;
-        if (w.text == QLatin1String("C.F."))
-            cf << w;
-    }
+    const QList<PdfWord> names = LineNames(text.words);
+    const QList<PdfWord> cf = text.named("C.F.");
     // The counts must match before the loop, which uses one index for names, cf and lines. It can
     // do so because ReadPdf sorts words by page and then from top to bottom.
     QCOMPARE(names.size(), 130);
@@ -270,11 +364,115 @@
     QVERIFY(names[53].yMin > Y(0) - 0.5 && names[53].yMin < Y(3.4));
 }
 
+void TestPrintPdf::listReport_pageJobs_data()
+{
+    // The first four columns are what the print dialog gives, with pages counted from 1; the last
+    // one holds the report pages expected on paper, counted from 0.
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("all pages") << 0 << 0 << 1 << true << QList<int>{0, 1, 2};
+    QTest::newRow("first two pages") << 1 << 2 << 1 << true << QList<int>{0, 1};
+    // A middle page has neither the title nor the footer.
+    QTest::newRow("middle page") << 2 << 2 << 1 << true << QList<int>{1};
+    QTest::newRow("last page") << 3 << 3 << 1 << true << QList<int>{2};
+    QTest::newRow("range past the end") << 2 << 9 << 1 << true << QList<int>{1, 2};
+    // Both orders of the copies hold the same words, so only the page by page check tells them
+    // apart.
+    QTest::newRow("two copies, collated") << 0 << 0 << 2 << true << QList<int>{0, 1, 2, 0, 1, 2};
+    QTest::newRow("two copies, uncollated") << 0 << 0 << 2 << false << QList<int>{0, 0, 1, 1, 2, 2};
+    QTest::newRow("range, collated") << 2 << 3 << 2 << true << QList<int>{1, 2, 1, 2};
+    QTest::newRow("range, uncollated") << 2 << 3 << 2 << false << QList<int>{1, 1, 2, 2};
+}
+
+void TestPrintPdf::listReport_pageJobs()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, expected);
+
+    const ReportDocument list = ThreePageList();
+    const QList<int> pages = ReportPainter::PageSequence(int(list.pages.size()), fromPage, toPage, copies, collate);
+    QCOMPARE(pages, expected);
+
+    const QString wholePdf = m_env->path("elenco.pdf");
+    const QString jobPdf = m_env->path("stampa.pdf");
+    QVERIFY(WritePdf(list, wholePdf));
+    QVERIFY(WritePages(list, pages, jobPdf));
+    const PdfText whole = ReadPdf(wholePdf);
+    const PdfText job = ReadPdf(jobPdf);
+    QVERIFY(whole.ok);
+    QVERIFY(job.ok);
+    QCOMPARE(whole.pageCount(), 3);
+    QCOMPARE(job.pageCount(), int(expected.size()));
+
+    const QStringList lines = NumberedLines(130);
+    for (int page = 0; page < job.pageCount(); ++page) {
+        const int source = expected[page];
+        // The names are checked against the lines too, as a fault common to both files would not
+        // show in their comparison.
+        const QList<PdfWord> names = LineNames(job.onPage(page));
+        QCOMPARE(int(names.size()), PageStart[source + 1] - PageStart[source]);
+        QCOMPARE(names.first().text, lines[PageStart[source]].left(30).trimmed());
+        QCOMPARE(names.last().text, lines[PageStart[source + 1] - 1].left(30).trimmed());
+        const QString difference = PageDifference(job, page, whole, source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The title comes with each print of the first page, the footer with each print of the last.
+    QCOMPARE(int(job.named("Aurora").size()), int(expected.count(0)));
+    QCOMPARE(int(job.named("eseguita").size()), int(expected.count(2)));
+}
+
+void TestPrintPdf::listReport_pagesInGivenOrder()
+{
+    // PageSequence never goes backwards within a copy; Render takes any order, here the footer page
+    // before the title page and once more after it.
+    const ReportDocument list = ThreePageList();
+    const QList<int> pages = {2, 0, 2};
+    const QString wholePdf = m_env->path("elenco.pdf");
+    const QString jobPdf = m_env->path("ordine.pdf");
+    QVERIFY(WritePdf(list, wholePdf));
+    QVERIFY(WritePages(list, pages, jobPdf));
+    const PdfText whole = ReadPdf(wholePdf);
+    const PdfText job = ReadPdf(jobPdf);
+    QVERIFY(whole.ok);
+    QVERIFY(job.ok);
+    QCOMPARE(whole.pageCount(), 3);
+    QCOMPARE(job.pageCount(), 3);
+    for (int page = 0; page < job.pageCount(); ++page) {
+        const QString difference = PageDifference(job, page, whole, pages[page]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    const QList<PdfWord> title = job.named("Aurora");
+    QCOMPARE(title.size(), 1);
+    QCOMPARE(title[0].page, 1);
+    const QList<PdfWord> footer = job.named("eseguita");
+    QCOMPARE(footer.size(), 2);
+    QCOMPARE(footer[0].page, 0);
+    QCOMPARE(footer[1].page, 2);
+}
+
+void TestPrintPdf::listReport_noPages()
+{
+    const QString pdf = m_env->path("niente.pdf");
+    QVERIFY(WritePages(ThreePageList(), {}, pdf));
+    // WritePages has created the file, but the device is never begun, so not even a PDF header is
+    // written.
+    QVERIFY(QFile::exists(pdf));
+    QVERIFY(ReadAll(pdf).isEmpty());
+}
+
 void TestPrintPdf::listReport_emptyList()
 {
     const QString pdf = m_env->path("vuoto.pdf");
     // A list without lines still gives a page, with title and footer, not an empty document.
-    QVERIFY(WritePdf(ListReport::Build("Riepilogo schede condomini", {}, ListReport::Footer(QDate(2024, 1, 2))), pdf));
+    const ReportDocument list =
+        ListReport::Build("Riepilogo schede condomini", {}, ListReport::Footer(QDate(2024, 1, 2)));
+    QVERIFY(WritePdf(list, pdf));
     const PdfText text = ReadPdf(pdf);
     QVERIFY(text.ok);
     QCOMPARE(text.pageCount(), 1);
@@ -286,6 +484,17 @@
     // the layout. If the word were absent, value(0) would return a zero box and this check would
     // fail.
     QVERIFY(stampa.yMin > Y(8 + 10 * 25.4 / 96 + 2) - 0.5 && stampa.yMax < Y(8 + 10 * 25.4 / 96 + 7) + 0.5);
+
+    // Its only page is first and last at once, so each copy has both the title and the footer.
+    const QString copiesPdf = m_env->path("vuoto copie.pdf");
+    QVERIFY(WritePages(list, ReportPainter::PageSequence(int(list.pages.size()), 0, 0, 2, true), copiesPdf));
+    const PdfText job = ReadPdf(copiesPdf);
+    QVERIFY(job.ok);
+    QCOMPARE(job.pageCount(), 2);
+    for (int page = 0; page < job.pageCount(); ++page) {
+        const QString difference = PageDifference(job, page, text, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestPrintPdf::cli_stampaScheda()
